Simplify how the editor's clipboard text is put together. Today a selection within one line and a selection across several lines are built by separate code, with padding and cutting done by manual offset arithmetic. Preparing a paste strips a final line break, remembers that it was there and restores it afterwards, while a flag inside the loop tells the first piece from the later ones. This makes the column and line-break rules hard to check. We want one readable path for each job, with exactly the same copied text, prepared text and `fits` result as now.

I start with what `selectedText` does once the two ends are in order. If `firstLine` equals `lastLine`, it returns early through `columns`. Otherwise it handles the first line with its own bounds check and `assign`, loops over the lines between, and calls `columns` again for the last line. The rules are simple: cut at the start column, trim the first of several lines, and pad the last line to the end column. They are nevertheless spread over two return paths and a helper.

The helper `columns` is the hardest part to read. It fills a string with `to - from` blanks, then copies over it whatever the line has in that range, with a `std::min` and a subtraction to get the copy count right. This amounts to making the line exactly `to` characters long and then dropping the first `from` characters. `std::string` offers both operations directly: `resize` with a blank as fill character either cuts or pads, and `erase(0, n)` drops the front.

`preparePaste` has a similar problem of shape. It works out `endsWithBreak`, makes a `rest` without the final break, and appends the break again after the loop. Inside the loop, `firstPiece` separates two treatments that share little: the first piece is measured against the caret line, while a later piece gets a line break in front of it and goes through `splitLongLine`. The failure branch also has to clear `prepared.text`, although nothing has been appended when the first piece is checked.

For the selection, I let the loop run from `firstLine` up to but not including `lastLine`, and give only the first of these lines the start cut and the right trim. The last line is then always handled after the loop. It is resized to `lastCol`, and when it is also the first line its front is erased up to `firstCol`. A one-line selection simply runs the loop zero times, so the early return has no purpose any more and neither has `columns`.

The order of `resize` and `erase` matters, because both columns count from the start of the stored line. Erasing first would shift the end column and require a subtraction again. Take the line `ab` with columns 1 to 5. The present code makes four blanks and copies one character, `b`, over the first, giving `b` followed by three blanks. The new code resizes the line to `ab` plus three blanks and erases one character, which gives the same four characters.

Cases at the edges need a check. `firstCol` and `lastCol` are raised to at least 0 before any of this, so the casts to `std::size_t` are safe. When both ends are the same position, `resize` and `erase` use the same number and the result is empty, as it is when `columns` sees `to <= from`. When the start column of a longer selection lies beyond the first line's end, `erase` with a count larger than the string just empties it. The present code reaches the same empty string by skipping the `assign`.

The test for reversed ends is a lexicographic comparison written out by hand: line first, then column if the lines are equal. Comparing two `std::pair` values states exactly that, and `<utility>` is already there for `std::swap`. I keep the two swaps as they are. After them, `lastCol` is not smaller than `firstCol` on a one-line selection, which is what the `resize` and `erase` steps rely on.

For the paste, a small helper called `takePiece` fits better than a flag. It takes the characters up to the next `LineBreak` off the front of a `std::string_view`, expands the tabs in them, and leaves the view starting at the break, or empty when no break follows. `preparePaste` can then fetch the first piece, check it and return early, before a plain loop handles the remainder. The length sum keeps its `long long` casts and its strict comparison with `MaxLineLength`, so a line that is exactly full is still accepted.

The special treatment of a final break disappears because of how the loop is arranged. Each round removes one break from the view, takes the piece after it, and appends the break followed by the piece. A break at the very end is followed by an empty piece, so the round appends only the break. For `a` followed by CR LF, the present code sets `endsWithBreak`, processes `a` alone, and appends CR LF at the end. The new code takes `a`, sees a view that still holds CR LF, and appends CR LF and an empty string. The result is the same.

Two final breaks and a text that consists only of a break work out the same way. For `a` with two breaks, the present code has the pieces `a` and an empty one, plus the restored break, while the new loop runs twice with an empty piece each time. One difference is internal: the empty piece after a final break now passes through `expandTabs` and `splitLongLine`. Empty pieces in the middle of a text already do so today, and `splitLongLine` is meant to act only on over-long lines, so I expect no effect on the result.

I considered keeping `columns` and only rewriting its body with `resize` and `erase`. That would tidy the arithmetic but leave the two paths in `selectedText`, which is the larger part of the awkwardness. I also considered sharing the break search with `normaliseLineEnds`. That function has to recognise lone CR and LF characters as well as both pairings, whereas a paste is cut only at CR LF. Merging the two would need a mode switch and would make both harder to follow, so I leave it alone.

Nothing changes for callers. The signatures stay, and the editor uses `selectedText` for copied and removed text and passes `preparePaste` text that has already been through `normaliseLineEnds`. When the first piece does not fit, the returned `text` is still empty and `fits` is false. Keyword conversion is also still applied to the whole line by `lineAt` before any cut, so a keyword that is cut through by a selection keeps its converted case.

Tests should pin the joints where the old and new shapes differ. For `selectedText`, these are a one-line selection ending past the line's end, one lying wholly past it, equal ends, reversed ends, and a several-line selection whose start column exceeds the first line. For `preparePaste`, they are an empty text, a lone CR LF, one and two final breaks, an over-long later piece followed by a final break, and a first piece that fits or fails by one character after its tabs are expanded. The existing unit tests call both functions and probably cover some of these already.

@@ -26,18 +26,15 @@
     return line;
 }
 
-// The part of `line` from `from` up to `to` (excluded), blanks standing in for the columns
-// beyond the line's end.
-std::string columns(const std::string& line, int from, int to)
+// Takes the piece before the next line break off the front of `rest` and expands its tabs.
+// `rest` is left starting with that line break, or empty when none follows.
+std::string takePiece(std::string_view& rest, int tabSize)
 {
-    std::string part;
-    if (to <= from)
-        return part;
-    part.assign(static_cast<std::size_t>(to - from), ' ');
-    const std::size_t begin = static_cast<std::size_t>(from);
-    if (begin < line.size())
-        line.copy(part.data(), std::min(line.size(), static_cast<std::size_t>(to)) - begin, begin);
-    return part;
+    const std::size_t length = std::min(rest.find(LineBreak), rest.size());
+    std::string piece(rest.substr(0, length));
+    rest.remove_prefix(length);
+    expandTabs(piece, tabSize);
+    return piece;
 }
 
 void rightTrim(std::string& text)
@@ -71,61 +68,54 @@
     // Columns left of the line's start do not exist.
     firstCol = std::max(firstCol, 0);
     lastCol = std::max(lastCol, 0);
-    if (lastLine < firstLine || (lastLine == firstLine && lastCol < firstCol)) {
+    if (std::pair(lastLine, lastCol) < std::pair(firstLine, firstCol)) {
         std::swap(firstLine, lastLine);
         std::swap(firstCol, lastCol);
     }
 
-    if (firstLine == lastLine)
-        return columns(lineAt(store, firstLine, mode), firstCol, lastCol);
-
     std::string text;
-    const std::string first = lineAt(store, firstLine, mode);
-    if (static_cast<std::size_t>(firstCol) < first.size())
-        text.assign(first, static_cast<std::size_t>(firstCol));
-    rightTrim(text);
-    text.append(LineBreak);
-    for (int index = firstLine + 1; index < lastLine; ++index) {
-        text.append(lineAt(store, index, mode));
+    for (int index = firstLine; index < lastLine; ++index) {
+        std::string line = lineAt(store, index, mode);
+        if (index == firstLine) {
+            line.erase(0, static_cast<std::size_t>(firstCol));
+            rightTrim(line);
+        }
+        text.append(line);
         text.append(LineBreak);
     }
-    text.append(columns(lineAt(store, lastLine, mode), 0, lastCol));
+    // The last line is cut or padded with blanks to the end column first, while its columns
+    // still count from the line's start; only then is the part before the selection dropped.
+    std::string last = lineAt(store, lastLine, mode);
+    last.resize(static_cast<std::size_t>(lastCol), ' ');
+    if (firstLine == lastLine)
+        last.erase(0, static_cast<std::size_t>(firstCol));
+    text.append(last);
     return text;
 }
 
 PreparedPaste preparePaste(std::string_view text, int headLength, int tabSize)
 {
     PreparedPaste prepared;
-    // The pieces are what lies between line breaks; a final line break ends the last piece
-    // rather than starting an empty one, and is given back at the end.
-    const bool endsWithBreak = text.size() >= LineBreak.size() && text.substr(text.size() - LineBreak.size()) == LineBreak;
-    std::string_view rest = endsWithBreak ? text.substr(0, text.size() - LineBreak.size()) : text;
+    std::string_view rest = text;
+
+    // The first piece joins the caret line, which must stay within the line length.
+    const std::string first = takePiece(rest, tabSize);
+    if (static_cast<long long>(headLength) + static_cast<long long>(first.size()) > MaxLineLength) {
+        prepared.fits = false;
+        return prepared;
+    }
     prepared.text.reserve(text.size());
+    prepared.text.append(first);
 
-    for (bool firstPiece = true;; firstPiece = false) {
-        const std::size_t end = rest.find(LineBreak);
-        std::string piece(rest.substr(0, end));
-        expandTabs(piece, tabSize);
-        if (firstPiece) {
-            // The first piece joins the caret line, which must stay within the line length.
-            if (static_cast<long long>(headLength) + static_cast<long long>(piece.size()) > MaxLineLength) {
-                prepared.fits = false;
-                prepared.text.clear();
-                return prepared;
-            }
-        } else {
-            prepared.text.append(LineBreak);
-            // Later pieces become lines of their own: an over-long one is cut into several.
-            splitLongLine(piece);
-        }
+    // Later pieces become lines of their own: an over-long one is cut into several. After a
+    // final line break the piece is empty, so that the break alone is added.
+    while (!rest.empty()) {
+        rest.remove_prefix(LineBreak.size());
+        std::string piece = takePiece(rest, tabSize);
+        splitLongLine(piece);
+        prepared.text.append(LineBreak);
         prepared.text.append(piece);
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + LineBreak.size());
     }
-
-    if (endsWithBreak)
-        prepared.text.append(LineBreak);
     return prepared;
 }
 
